When the nearby link opens while something it needs is unavailable, it can stay half open for good. If both TCP ports are taken, one group's port is held, or a single interface refuses a bind or a join, that part stays missing while everything else works, until an unrelated change triggers a full rebuild. Devices then cannot reach us directly, or one network goes silent. The regular network check should open the missing parts without disturbing the working ones. Receiving parts should wait while another TAK client is known to run. Listeners should hear when something was gained.

The network check decides everything from one condition. It calls `rebuild()` when the interface signature changed, when the state is `SendingOnly` with no outside client known, or when the state is `WaitingForNetwork`. In any other case it does nothing. So a link whose state is `Joined` on an unchanged network is treated as complete, whatever happened while it was being opened.

That assumption is wrong, because each opening step tolerates partial failure. `openSenders()` deletes the socket of an interface whose address cannot be bound and continues with the next one. `joinGroup()` keeps its socket as soon as one interface has joined and forgets which ones did not. `startTcpServer()` leaves `m_server` null when neither port is free, and its own comment says that the state does not show this. Tolerating these failures at the moment of opening is right. The gap is that nobody comes back to them.

Take the TCP ports first. Suppose another program holds 4242 and 4249 when the link opens, and both groups join. `m_tcpPort` is 0 and the state is `Joined`. The other program exits a minute later. Under the present lines each later check compares equal signatures, sees `Joined` and returns, so the port stays 0. Under the new lines the next check finds `m_server` null, calls `startTcpServer()`, listens on 4242 and announces the gain through `updateState()`.

This matters beyond this class. The team session puts `contactEndpoint()` into the identity it reports, and that endpoint is empty without a TCP server. Other devices therefore have no address for a direct message, although the link looks healthy.

The second example is two interfaces, `eth0` and `wlan0`, where the bind for `wlan0` fails once. Today `m_senders` holds one socket, group messages leave through `eth0` alone, and that stays so while the signature is the same. With the change, the next check skips `eth0`, binds `wlan0` and ends with two senders. The same holds for a join that fails on `wlan0`: the open group socket gets the missing membership while the one on `eth0` stays as it is.

The obvious alternative is to widen the existing condition and call `rebuild()` whenever something is missing. I reject it because `rebuild()` closes the sockets and opens them again. If one interface refused its bind permanently, every check would tear down a working TCP server and the connections it is receiving, only to arrive at the same partial result. Filling in the missing parts costs one failed call per check in that case and leaves the rest alone.

To fill gaps I need to know what is already open. For senders I store the interface name as the socket's `objectName()`, and `openSenders()` skips an interface whose name is already there. Comparing local addresses would be shorter, but two interfaces can carry the same address, and today each of them gets its own sender. Names keep that behaviour.

For the group sockets one object serves all interfaces, so a single name is not enough. I keep the list of joined names as a dynamic property on the socket, and a small helper, `joinMissing()`, reads it, tries the others and reports whether it gained any. Storing this on the socket means that it disappears together with the socket, so there is no second list to reset. `joinGroup()` uses the same helper for its first joins, and it still returns null when none of them succeeds.

`openSenders()` now has two kinds of caller. In a rebuild the senders have been closed, so it opens one for each interface as before. From the network check it usually finds nothing to do, and then it returns before taking `m_handlesMutex`. When it did open something, `m_handles` is refilled under the lock from all of `m_senders`, so a send from another thread uses the new socket as well, and the descriptors of the older sockets are the same as before.

The outside client needs care. The present condition retries `SendingOnly` only while `m_outsideClient` is false, and its comment explains that the client's departure schedules a rebuild anyway. I apply the same rule to the missing group sockets, joins and TCP server, so that we do not compete for those ports with a client that is known to run. Senders are different: they bind to port 0, a free port chosen by the system, so retrying them takes nothing from anybody and can happen in either case.

The early return at the top of the check stays as it is. During `MakingRoom`, or with a rebuild already pending, nothing is filled in, because the receivers have been closed on purpose or are about to be reopened. I also leave the `SendingOnly` rebuild in place. Replacing it with the new path looks tempting, but a rebuild tries 4242 again before 4249, and that is behaviour I have no reason to change here.

Listeners must learn of a gain, since the port or the endpoint may have changed although the state is still `Joined`. `setState()` already emits when the value is the same, so calling `updateState()` is enough. I call it only when something was really gained. Otherwise an interface that refuses for ever would cause a signal at every check. The comments that describe these functions have to follow, above all the one over `startTcpServer()`.

In the check itself, the order of evaluation matters. Each attempt has to run regardless of what the previous one achieved, so the call stands to the left of `||` and the accumulated `gained` to the right. With the operands swapped, gaining a sender would skip both groups until a later check.

A test should hold both TCP ports, start the link, and see port 0 with the state `Joined`. After the ports are released it should wait for 4242, a non-empty endpoint and a `stateChanged`. A second test should hold only the chat group's port without sharing it, release it, and check that chat arrives while a TCP connection opened earlier survives. A third should confirm that a complete link emits no signal over several checks, and that a missing server stays missing while the outside-client answer is true.

@@ -1,7 +1,9 @@
 /*
  * Exchanges TAK messages with nearby devices over two multicast groups and TCP. The start, the
  * network watch and the outside-client watch all lead to rebuild(), which closes the sockets and
- * opens them again from the current interface list. Bytes from datagrams and accepted connections
+ * opens them again from the current interface list. While that list stays the same, the network
+ * watch also opens what could not be opened before, and leaves the working sockets alone.
+ * Bytes from datagrams and accepted connections
  * meet in deliver(), wait in m_inbox and leave through drain() as received signals. Group sends go
  * through one socket per interface, or from another thread through those sockets' descriptors
  * under m_handlesMutex; direct sends open a connection of their own. Nothing is sent before
@@ -20,7 +22,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -38,6 +42,27 @@
 // Tried in this order; the first that can be bound is the one advertised.
 constexpr quint16 kTcpPorts[] = {4242, 4249};
 constexpr quint16 kDefaultDirectPort = 4242;
+// The property of a group socket that lists the names of the interfaces it has joined on. Kept on
+// the socket, so it goes away together with the memberships.
+constexpr char kJoinedInterfaces[] = "joinedInterfaces";
+
+// Joins the group on each interface where this socket has not joined it yet. True when at least
+// one join was gained; an interface that refuses is left for a later call.
+bool joinMissing(QUdpSocket *socket, const QHostAddress &group, const std::vector<TakMesh::MeshInterface> &interfaces)
+{
+    QStringList joined = socket->property(kJoinedInterfaces).toStringList();
+    bool gained = false;
+    for (const TakMesh::MeshInterface &m : interfaces) {
+        const QString name = m.interface.name();
+        if (joined.contains(name) || !socket->joinMulticastGroup(group, m.interface))
+            continue;
+        joined << name;
+        gained = true;
+    }
+    if (gained)
+        socket->setProperty(kJoinedInterfaces, joined);
+    return gained;
+}
 
 // True for an empty buffer too, so a connection that ends after a complete message and a trailing
 // newline leaves nothing to deliver.
@@ -291,23 +316,37 @@
     updateState();
 }
 
+// Opens a sender for each interface that has none. In a rebuild that is every interface; from
+// watchNetwork() it is only those skipped before, and the open senders are not touched.
 void TakMesh::openSenders()
 {
+    bool opened = false;
     for (const MeshInterface &m : m_interfaces) {
+        // Senders are told apart by the interface's name and not by the address, which two
+        // interfaces may share.
+        const QString name = m.interface.name();
+        if (std::any_of(m_senders.cbegin(), m_senders.cend(),
+                        [&name](const QUdpSocket *sender) { return sender->objectName() == name; }))
+            continue;
         auto *socket = new QUdpSocket(this);
         // Port 0 lets the system choose a free one. An interface whose address cannot be bound is
-        // skipped and the others still send.
+        // skipped and the others still send; the next network check tries it again.
         if (!socket->bind(m.address, 0, QAbstractSocket::DefaultForPlatform)) {
             delete socket;
             continue;
         }
+        socket->setObjectName(name);
         socket->setMulticastInterface(m.interface);
         socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
         // Lets other programs on this computer that joined the group hear us; our own group
         // sockets hear the copies as well.
         socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
         m_senders.push_back(socket);
-    }
+        opened = true;
+    }
+    // The handles already match the senders when none was added.
+    if (!opened)
+        return;
     // The handles are filled only once the sockets are bound and set up, so another thread never
     // sends on a half-prepared one.
     std::lock_guard lock(m_handlesMutex);
@@ -317,21 +356,16 @@
             m_handles.push_back({socket->socketDescriptor(), socket->localAddress().toIPv4Address()});
 }
 
-// One socket serves the group on all interfaces. It is kept when at least one join succeeds;
-// otherwise the result is null, which updateState() reads as not joined.
+// One socket serves the group on all interfaces. It is kept when at least one join succeeds, and
+// watchNetwork() tries the other interfaces again; otherwise the result is null, which
+// updateState() reads as not joined.
 QUdpSocket *TakMesh::joinGroup(const QHostAddress &group, quint16 port)
 {
     auto *socket = new QUdpSocket(this);
-    bool joined = false;
     // Sharing the address lets another TAK client on this computer hold the same port, provided it
     // shares too.
-    if (socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        // The join stands left of the || so that it runs for each interface; the other way round,
-        // the first success would skip the rest.
-        for (const MeshInterface &m : m_interfaces)
-            joined = socket->joinMulticastGroup(group, m.interface) || joined;
-    }
-    if (!joined) {
+    if (!socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint) ||
+        !joinMissing(socket, group, m_interfaces)) {
         delete socket;
         return nullptr;
     }
@@ -349,7 +383,7 @@
 }
 
 // When neither port is free, m_server stays null and m_tcpPort 0. Group traffic goes on and the
-// state does not show it.
+// state does not show it; watchNetwork() tries both ports again while no outside client is known.
 void TakMesh::startTcpServer()
 {
     for (const quint16 port : kTcpPorts) {
@@ -510,7 +544,7 @@
 }
 
 // Emits even when the state stays the same, so listeners also learn of a rebuild that changed the
-// address or port.
+// address or port, and of a TCP server that could only be opened later.
 void TakMesh::setState(State state)
 {
     m_state = state;
@@ -543,8 +577,35 @@
     const QString signature = interfaceSignature(usableInterfaces());
     // SendingOnly is retried only while no outside client is known; its departure schedules a
     // rebuild anyway.
-    if (signature != m_signature || (m_state == SendingOnly && !m_outsideClient) || m_state == WaitingForNetwork)
+    if (signature != m_signature || (m_state == SendingOnly && !m_outsideClient) || m_state == WaitingForNetwork) {
         rebuild();
+        return;
+    }
+    // The network is the one the sockets were opened for, but some of them may have failed then.
+    // Only those are tried again: a rebuild would also cut the connections that work.
+    const std::size_t sendersBefore = m_senders.size();
+    openSenders();
+    bool gained = m_senders.size() > sendersBefore;
+    // The receivers use fixed ports, so they follow the rule for SendingOnly above. The senders
+    // take any free port and are in nobody's way.
+    if (!m_outsideClient) {
+        const auto completeGroup = [this](QUdpSocket *&socket, const QHostAddress &group, quint16 port) {
+            if (socket)
+                return joinMissing(socket, group, m_interfaces);
+            socket = joinGroup(group, port);
+            return socket != nullptr;
+        };
+        // The calls stand left of the || so that each runs whatever was gained before it.
+        gained = completeGroup(m_saSocket, kSaGroup, kSaPort) || gained;
+        gained = completeGroup(m_chatSocket, kChatGroup, kChatPort) || gained;
+        if (!m_server) {
+            startTcpServer();
+            gained = m_server != nullptr || gained;
+        }
+    }
+    // Silent when nothing was gained, so a part that keeps failing does not signal at each check.
+    if (gained)
+        updateState();
 }
 
 bool TakMesh::sendToGroup(const QHostAddress &group, quint16 port, const QByteArray &event)
